The sample rate list on the type 71 record-setup page offers 1, 5, 10, 20 and 25. When the block holds another rate, such as 2, the list opens with no selection. The user cannot see which rate the logger has, and cannot go back to it after picking another one. The list should also offer the block's own rate, in numeric order and selected, when that rate is 1 or more and not one of the five. A block holding one of the five rates, or 0, should get the same list as today.

The need comes from how FillSampleRateCombo builds its choices. It walks kSampleRates, turns each number into a choice whose text and data are that same number, and passes the result to editor_page::FillChoices with view_->GetSampleRate() as the value to select. The choices depend on the table alone, while the selection depends on the block. Nothing makes the two agree when the block holds a rate that the table does not contain.

FillChoices selects the item holding the value, and it leaves the list without a selection when no item does. So a block with rate 2 gives five choices and an empty field. The page has the number at hand and does not show it. In the editor pages' store helper, a list without a selection leaves the stored field as it was, so the unseen rate probably stays in the block and goes out with the next upload.

The second half of the problem appears once the user touches the list. After opening it and picking 5, there is no item for 2 to return to. Someone who only wants to look at the choices can therefore end up unable to restore the logger's setting from this page, short of cancelling the sheet.

I want the choices to depend on the block as well as on the table. A small helper, SampleRateChoices, takes the block's rate, starts from a copy of kSampleRates, and inserts that rate when it is missing. FillSampleRateCombo then reads the rate once and uses it both for the choices and for the selection, so the two cannot disagree.

One alternative is to add more numbers to kSampleRates. That would offer rates to every type 71 logger without any evidence that the loggers accept them, and it would still miss the next unusual number. Another is to select the nearest rate in the table, but the page would then show a value that the block does not hold, and a store would write it. Offering just the rate that is already in the block avoids both faults.

The position of the extra choice matters to a reader, because a 2 after 25 looks like a mistake. I use std::lower_bound on the copied rates, which gives the insertion point and the membership test in one step. If the element found equals the stored rate, nothing is inserted. Otherwise the rate goes in before it, or at the end when it is larger than all of them.

That search is only right while kSampleRates is in ascending order. The table is ascending today, but nothing says that it has to be. I put a static_assert with std::is_sorted directly under it, so that a later reordering fails to compile and does not produce duplicates or a misplaced choice. The element access uses std::begin and std::end, so I include the iterator header explicitly.

Zero needs a decision of its own. A cleared block holds 0 there, and a sample rate of 0 is not something that I want to present as a sensible choice. I therefore set kLowestSampleRate to 1, and the helper returns the plain five choices for anything below it. The field stays without a selection in that case, exactly as it is at present, which still tells the user that no usable rate is set.

Taking two inputs through both forms makes the difference concrete. With a stored rate of 2, the present code offers 1, 5, 10, 20, 25 and selects none of them, while the new code offers 1, 2, 5, 10, 20, 25 and selects 2. With a stored rate of 10, both offer 1, 5, 10, 20, 25 with 10 selected. A stored rate of 30 lands after 25, and it is selected too.

Storing should need no change. The extra choice carries the rate itself as its data, just as the five do, and the page's SetSampleRate passes the item data straight to the view. Storing an untouched page therefore writes back the number that was already there. The one thing to watch is code that addresses the list by position, since an inserted 2 moves 5 from index 1 to index 2. Selection goes by data, so I expect no trouble there.

Loading a parameter file is covered by the existing refresh row for kRecordSetup, which calls ShowValues, and that redraws the two lists from the getters. The extra choice then follows the loaded rate. It also means that the choice is not remembered. Once another rate is stored and the list is filled again, only the current rate decides what is offered. Remembering the first one would need a new member in the page class, which is more than this small need justifies. I note the dependency on the refill beside kRefresh.

The tolerance list next to it does not have the same gap. It offers whole numbers from 0 to 255, so a tolerance that fits in a byte always finds its item, and I say so in a comment to explain why the two functions differ. The introductory comment of the file should mention the extra rate as well. The declaration of FillSampleRateCombo carries a comment that names just the five rates, and it will want the same addition when that header is next touched.

A test should fill the page over blocks with rates 2, 30, 10 and 0, and check the item texts, the item data and the selection for each. Rate 2 pins the ordering, 30 pins insertion at the end, 10 pins that no duplicate appears, and 0 pins the unchanged list without a selection. One more case should store the untouched page for rate 2 and check that the block still holds 2. A last one should refill the list after the block changes from 2 to 5, and expect the plain five choices again.

@@ -1,12 +1,14 @@
 /*
  * Builds the type 71 sheet over the type 71 layout of the 224-byte block, creating its pages
  * directly on CTypeSheet with one shared view_. The record-setup page fills its rate and tolerance
- * lists from that view, FillType71Status draws the status tree from the raw block, and Recipe
- * gathers the tables with the same order for commit and save.
+ * lists from that view; the rate list also offers the block's own rate when it is not one of the
+ * usual ones. FillType71Status draws the status tree from the raw block, and Recipe gathers the
+ * tables with the same order for commit and save.
  */
 #include "sheets/type71_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -33,8 +35,12 @@
 using namespace block224_71;
 
 constexpr int kSampleRateList = 7083;
-// The rates offered, each shown as its number and stored as that same number.
+// The rates offered for every block, each shown as its number and stored as that same number.
+// SampleRateChoices searches them, so they stay in ascending order.
 constexpr int kSampleRates[] = {1, 5, 10, 20, 25};
+static_assert(std::is_sorted(std::begin(kSampleRates), std::end(kSampleRates)));
+// A block's own rate is offered from here on; the 0 of a cleared block is no rate to choose.
+constexpr int kLowestSampleRate = 1;
 
 constexpr PageRow kPages[] = {
     {S::kProduction, When::Production, r::kProductionPageTemplate, 0},
@@ -44,6 +50,7 @@
 };
 // Status is in this order nowhere; it is only refreshed.
 constexpr Slot kCommit[] = {S::kGeneral, S::kRecordSetup, S::kProduction};
+// ShowValues fills the rate list again, so the list also offers the rate of a loaded file.
 constexpr RefreshRow kRefresh[] = {
     {S::kGeneral, Call<CLoggerParametersGeneralDlg, &CLoggerParametersGeneralDlg::ShowComments>},
     {S::kRecordSetup, Call<CLoggerParametersRecordSetupDlg, &CLoggerParametersRecordSetupDlg::ShowValues>},
@@ -55,6 +62,21 @@
 // The record type the logging state is asked with.
 constexpr int kStateRecordType = 71;
 
+// The choices of the rate list for a block that holds the stored rate: kSampleRates and, at its
+// place in their order, the stored rate when it is not one of them. A stored 2 gives 1, 2, 5, 10,
+// 20 and 25; a stored 10 or 0 gives kSampleRates alone.
+std::vector<editor_page::Choice> SampleRateChoices(int stored) {
+  std::vector<int> rates(std::begin(kSampleRates), std::end(kSampleRates));
+  if (stored >= kLowestSampleRate) {
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    if (place == rates.end() || *place != stored) rates.insert(place, stored);
+  }
+  std::vector<editor_page::Choice> choices;
+  choices.reserve(rates.size());
+  for (int rate : rates) choices.push_back({text::Format("%d", rate), rate});
+  return choices;
+}
+
 }  // namespace
 
 // The clock time is read from the view once, when the page is built.
@@ -65,13 +87,15 @@
       view_(view) {}
 
 // The combo argument is unused; the list is filled by control id, with the view's current rate
-// selected.
+// selected. A rate below kLowestSampleRate is not offered and leaves the list without a
+// selection.
 void CType71RecordSetupDlg::FillSampleRateCombo(ui::ComboBox*) {
-  std::vector<editor_page::Choice> choices;
-  for (int rate : kSampleRates) choices.push_back({text::Format("%d", rate), rate});
-  editor_page::FillChoices({this, kSampleRateList}, choices, view_->GetSampleRate());
+  const int stored = view_->GetSampleRate();
+  const std::vector<editor_page::Choice> choices = SampleRateChoices(stored);
+  editor_page::FillChoices({this, kSampleRateList}, choices, stored);
 }
 
+// The list holds the whole numbers 0 to 255, so a tolerance byte needs no choice of its own.
 void CType71RecordSetupDlg::FillDataToleranceCombo(ui::ComboBox*) {
   FillWholeToleranceList(*this, view_->GetDataTolerance());
 }
